While a long card file is being copied, a destination's writer never tells the drive to begin storing what it has been given. Nearly the whole file can therefore still be in the system's cache when the last flush starts, and that flush then holds up the end of the copy or a cancel. We want drives to be kept busy during the copy of a long file, so that less is left for the end. Short files should see no extra work, and abandoned or failed copies shouldn't be hurried. Time spent on this counts towards the destination's write time.

Each destination has one writer thread running `write_part_file`. It takes chunks from its queue, writes them into the part file, and dates and flushes the file at the end unless the card side failed. After each successful write it only does bookkeeping: it takes the slot's lock, refreshes `lastActivity`, adds to `written`, and adds the bytes and time to `counters->write[dest]`. Nothing in that path asks the drive to begin storing the data.

An ordinary write normally returns once the system has the bytes in its cache, so the drive may have done little by the time the last chunk is written. The final flush then has to wait for whatever has gathered. The comment above the waiting loop already accepts this: it says the final flush may take longer because written data drains at the drive's own pace. That wait comes after the card has been read, when the copy looks finished, and it is also the call a cancel is most likely to get stuck behind.

`FileWriter` already has the right operation. `start_flush()` asks the drive to start on what was written so far without waiting for it, and its contract says the later flush then finds little left to do. It returns nothing, it is only a hint, and the base form does nothing. A writer that doesn't implement it therefore behaves as it does today, and no new error path is needed.

The obvious alternative is to call `flush()` every so often. That would bound the backlog firmly, but it makes the writer wait for the drive at each step, forces metadata out repeatedly, and gives up the overlap between reading the card and writing to the drive. Another way is to hint after every chunk. That is simple, but it ties the number of requests to the read size, which the caller chooses, and a small chunk size would then produce a great many of them.

I prefer to count bytes. A small class, `WriteBackPacer`, keeps what was written in total and what has gathered since the last request, and its `wrote` answers true once `kWriteBackStep`, which is 64 MiB, has gathered. It holds plain integers and needs no lock, because one writer thread uses one pacer for one file. Keeping the decision in its own type also leaves the chunk loop readable.

The end of the file needs care. If a step completes exactly on the last chunk, the dating and flushing follow at once, so a separate request there gains nothing. The pacer therefore needs the file's size, and `wrote` answers false when `written_ >= fileSize_`. This means `write_part_file` takes one more argument, and the thread start passes `expectedSize`, which the copy function already has. Both functions' callers outside this file are unaffected, since the writer body is internal and the public signature stays as it is.

Take a 200 MiB clip read in chunks of 8 MiB, which makes 25 chunks. Under the present lines the writer makes 25 writes and 25 bookkeeping steps, and the drive hears nothing from it before the final flush. Under the new lines `gathered_` reaches 64 MiB after chunks 8, 16 and 24, when `written_` is 64, 192 − 64 = 128 and 192 MiB. All three are below 200 MiB, so there are three requests, and only the last 8 MiB has never been asked for when the final flush begins.

A 20 MiB still read the same way makes three chunks, of 8, 8 and 4 MiB. `gathered_` ends at 20 MiB, below the step, so no request is made and the calls into the drive are the same as now. A file of exactly 64 MiB does reach the step on its eighth chunk, but `written_` then equals `fileSize_`, so it gets no request either. If the card gives more than the expected size, `written_` is past `fileSize_` and the answer stays false, which suits a copy that is about to be refused.

Two situations make a part file not worth hurrying. When `cardFailed` is set, the file will be neither dated nor flushed, so pushing its data to the drive is wasted work. When the slot is `abandoned`, the reader has given this writer up, and it should end soon after the call it was stuck in, without starting another on the same drive. The bookkeeping already reads `abandoned` under the lock, so the helper that replaces it can return that answer, and the loop checks it together with `cardFailed`.

The request can still take time. Although it is meant not to wait, a drive with a full request queue may make the system hold the call. For that reason I book it like a write: `record_drive_call` with zero bytes refreshes `lastActivity` when the call ends and adds its time to the destination's counter. The wait at the end measures idleness from `lastActivity`, so a writer still working through its queue isn't judged by a moment before the request. Leaving the time out would make a slow drive look faster than it is.

One detail in that helper matters for safety. The run's counters may be gone once a writer has been abandoned, and the present line only touches `counters` when `abandoned` is false. I keep that by passing the pointer and the index rather than a reference to the element, because forming `counters->write[dest]` before the check would already read the vector. If the reader gives up between the write's booking and the request, one surplus hint goes out, and the second booking counts nothing.

I considered shortening the extra time the final flush is allowed, since less should be left for it. That would be wrong, because the request promises nothing: the base form does nothing, and a drive may ignore it. A whole file may still have to drain in the last flush, so the allowance has to keep covering all of `written`. I only make the comment there say so, because a later reader could otherwise draw the opposite conclusion from the new requests.

Failures stay where they are. A write that fails still sets its message and goes on to the next chunk before reaching the bookkeeping, so the pacer counts only bytes the file really took. `start_flush()` reports no error, and a write the drive loses afterwards should still surface in the final flush, which remains the call that makes the file durable. An exception thrown by the request would be handled by the `try` that surrounds the loop.

Tests should use an `Io` whose writer counts `start_flush` calls. A file of 200 MiB in 8 MiB chunks should give three calls per destination, each before the final flush, while a 20 MiB file and one of exactly 64 MiB should give none. A further case should make the card read fail early in a long file and check that the part file isn't flushed. A writer that sleeps inside `start_flush` should show that time in `write[dest].nanos` with `bytes` equal to the file's size.

@@ -19,6 +19,35 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
 }
+
+// How much a writer lets gather in the system's cache before it asks the drive to start on it:
+// enough that the requests are few beside the writes, and little enough that a long file isn't
+// left for the flush at its end.
+constexpr std::uint64_t kWriteBackStep = 64ULL << 20;  // 64 MiB
+
+// Decides when the writer of one part file asks its drive to start on what was written so far.
+// Without that nearly all of a long file can wait in the cache for the last flush. Used by one
+// writer thread, for one file.
+class WriteBackPacer {
+ public:
+  explicit WriteBackPacer(std::uint64_t fileSize) : fileSize_(fileSize) {}
+
+  // Counts `n` bytes just written. True when a whole step has gathered since the last request
+  // and more of the file is to come: at its end the flush follows at once and needs no request
+  // before it.
+  bool wrote(std::uint64_t n) {
+    written_ += n;
+    gathered_ += n;
+    if (gathered_ < kWriteBackStep || written_ >= fileSize_) return false;
+    gathered_ = 0;
+    return true;
+  }
+
+ private:
+  std::uint64_t fileSize_;
+  std::uint64_t written_ = 0;
+  std::uint64_t gathered_ = 0;  // since the last request
+};
 
 // What a writer thread shares with the reader. Held by both through a shared_ptr, so a writer
 // that was given up can still end on its own later without touching anything freed.
@@ -35,14 +64,38 @@
   std::optional<std::string> error;
 };
 
-// The body of one writer thread: creates the part file, writes every chunk it receives,
+// Books a call into the drive that began at `t0` and took `bytes`: the writer is alive, and its
+// destination's write time grows. False once the reader has given the writer up; `counters` may
+// be gone by then and isn't touched.
+bool record_drive_call(WriterSlot& slot, RunCounters* counters, std::size_t dest,
+                       std::uint64_t bytes, Clock::time_point t0) {
+  std::lock_guard lock(slot.m);
+  slot.lastActivity = Clock::now();
+  slot.written += bytes;
+  if (slot.abandoned) return false;
+  counters->write[dest].add(bytes, nanos_since(t0));
+  return true;
+}
+
+// Asks the drive to start on what `w` was given so far. It isn't meant to wait, but a drive with
+// its hands full may hold the call up, so its time is booked as the writes' is.
+void start_write_back(FileWriter& w, WriterSlot& slot, RunCounters* counters, std::size_t dest) {
+  auto t0 = Clock::now();
+  w.start_flush();
+  record_drive_call(slot, counters, dest, 0, t0);
+}
+
+// The body of one writer thread: creates the part file, writes every chunk it receives (asking
+// the drive now and then to start on them, in a file of `fileSize` bytes long enough for it),
 // dates and flushes the file unless the card side failed.
 void write_part_file(const Io& io, std::shared_ptr<WriterSlot> slot, std::string partPath,
-                     std::size_t dest, UnixTime modified, std::shared_ptr<std::atomic<bool>> cardFailed,
+                     std::size_t dest, std::uint64_t fileSize, UnixTime modified,
+                     std::shared_ptr<std::atomic<bool>> cardFailed,
                      RunCounters* counters) {
   std::optional<std::string> err;
   try {
     std::unique_ptr<FileWriter> w;
+    WriteBackPacer pacer(fileSize);
     if (auto c = io.create_new(partPath)) w = std::move(*c);
     else err = "couldn't create the file: " + c.error().text;
     while (auto chunk = slot->queue.pop()) {
@@ -53,10 +106,12 @@
         err = "write failed: " + r.error().text;
         continue;
       }
-      std::lock_guard lock(slot->m);
-      slot->lastActivity = Clock::now();
-      slot->written += (*chunk)->size();
-      if (!slot->abandoned) counters->write[dest].add((*chunk)->size(), nanos_since(t0));
+      const std::uint64_t size = (*chunk)->size();
+      const bool wanted = record_drive_call(*slot, counters, dest, size, t0);
+      // A part file given up or cut short by the card isn't worth hurrying to its drive.
+      if (pacer.wrote(size) && wanted && !cardFailed->load()) {
+        start_write_back(*w, *slot, counters, dest);
+      }
     }
     {
       std::lock_guard lock(slot->m);
@@ -107,8 +162,8 @@
   for (const WriteJob& job : jobs) {
     auto slot = std::make_shared<WriterSlot>();
     try {
-      threads.emplace_back(write_part_file, std::cref(io), slot, job.partPath, job.dest, modified,
-                           cardFailed, &counters);
+      threads.emplace_back(write_part_file, std::cref(io), slot, job.partPath, job.dest, expectedSize,
+                           modified, cardFailed, &counters);
     } catch (const std::system_error&) {
       startFailed = true;
       break;
@@ -172,7 +227,8 @@
   for (auto& s : slots) s->queue.close();
 
   // Wait for every writer; one stuck inside its drive is given up after the stall limit (its
-  // final flush may take longer: written data drains at the drive's own pace), or soon after
+  // final flush may take longer: written data drains at the drive's own pace, and as the
+  // requests to start early are only hints, all of the file may still be left), or soon after
   // a cancel.
   bool crashed = startFailed;
   const auto waitStart = Clock::now();
